The About box tests mostly check that things work, and say little about what must have no effect. Clicks that miss the links are tried on five labels only, key presses go only to the box itself, and the modal run is only ever ended with OK. Please cover clicks on the icon and on the bare background right beside the links, keys that arrive through a link or the OK button, and a modal run ended by the close box. Also check that links work repeatedly and in a reopened box, so that a stray reaction or a dead link gets noticed.

The About box makes a narrow promise: a press on one of two links opens an address, OK and the close box end the box, and nothing else does either. I know from the class's own description that it handles no keys and deletes itself when closed. The present tests follow the positive half of that promise well. The negative half is sampled in a few convenient spots, and those spots are not the ones where a mistake would most likely appear.

The clearest example is otherLabelsOpenNothing. It loops over stProgramName, stVersion, stCopyright, stReg and stIcons and clicks each one at the local point (5, 10). Canvas1 is never clicked, and neither is the background of the box. A link area that grew too wide would pass this test. The background just beyond each link is where such an error would show first.

The loop also hands each click directly to a label object, because QTest::mouseClick delivers the event to the widget it is given. It therefore never asks which widget really lies under a position. I want the negative cases to start from a point in the box and let childAt find the receiver. The expected object name then becomes part of the check, so a row cannot pass merely because the click went to the wrong control.

For the five labels I keep the same spots, now written in box coordinates, so nothing checked today is lost. stProgramName is clicked at (25, 24), for instance, which is its local (5, 10). Canvas1 gets a row of its own. Three further rows aim at bare background: one column to the right of each link, and the strip between the two links. An empty QString as the expected name stands for the background, since childAt returns a null pointer there.

Take the point (211, 103). The e-mail link spans x 20 to 210, so 211 is the first column outside it. Under the present lines no click is ever made there. Under the new ones childAt gives a null pointer, the name compares equal to the empty QString, the click goes to the box, and openedUrls must stay empty. If the label were widened by a single pixel, childAt would return stEmail and the name comparison would fail before the click.

The link test has the mirror image of this weakness. It presses the label directly, so a control lying on top of the link would go unnoticed although a user could no longer reach the link. One check before the press closes that gap: the widget found at the mapped point must be the link itself. I use mapTo on the link rather than adding pos(), so the check does not depend on the label being a direct child of the box.

That same test presses one link once in each row and then ends. The box stays visible afterwards, so a user can press again or go on to the other link. A separate test clicks e-mail, web, web, e-mail in one box and expects exactly those four addresses in that order. RecordingPresenter appends each address as it is asked to open it, so a lost, doubled or swapped press changes the list. I prefer one sequence over more data rows, because each row starts with a fresh box and could not show leftover state.

Keys need a different look. keysDoNotCloseTheBox sends Escape, Return and Enter to the box, but in real use a key goes to the focused control first and reaches the dialog only when that control ignores it. So I give the test a receiver column. The present three rows keep the box as the receiver, and Space joins them. The new rows send Escape and Return through the e-mail link, and Escape through OK.

I deliberately leave out Return and Space aimed at OK. Space is the ordinary way to press a focused button, so closing the box would be correct there. Whether Return also presses a focused button that is not an auto-default one can depend on the platform theme in Qt, so a fixed expectation would tie the test to one desktop. Escape has no such doubt: a button that is not held down ignores it and passes it to its parent. The keys test also gains a check that no address was opened.

The last two tests concern endings. okAndTheCloseBoxEndTheBox waits until the closed box is gone and then reads only the program name of the next one. That proves a new box was made, but not that its links are connected. I add that closing opened no address, and then show the new box and click its web link, expecting the web address as the only entry. The new box goes away in cleanup like any other, so this needs no extra care.

runsModallyUntilOk covers only OK. A zero-delay timer clicks btnOk, and exec returns QDialog::Accepted, which is 1. A user may equally end a modal box with the close box, and today nothing states what exec returns then. The class overrides neither reject nor closeEvent, so QDialog's own handling applies: close() rejects the dialog and exec returns QDialog::Rejected, which is 0. Turning the test into two rows, each with its expected result, states both outcomes side by side.

While exec is running I can also check things that exist only then. The timer's callback records isModal, sends Escape and records whether the box is still visible, and only after that does it end the box. The assertions stay outside the callback, because a failing QVERIFY inside it would merely return from the lambda and leave exec waiting forever. Recording into local variables is safe, since exec does not return before the callback has ended the box.

Deletion after a modal run deserves its own check, because QDialog treats delete-on-close differently inside exec: it suspends the attribute and deletes the dialog just before returning. A QPointer made before exec shows whether the box is gone. I read it with QTRY_VERIFY, so a deletion carried out later through the event loop would pass as well, just as the non-modal test already allows. The raw pointer must not be used after exec, and the new lines use only the QPointer there.

Two things I leave alone. I do not script a failing openUrl, because what the box does then is not stated in its description and still has to be checked. I also do not test other mouse buttons on the links, since it is probably undecided whether they should count. What does need adjusting is the comment at the top: it speaks of two tests that depend on AboutWindow() over time, which stops being accurate, and it should mention that the tests now also look at what must have no effect.

@@ -3,8 +3,10 @@
  * its texts, layout, fonts, link presses, cursors, keys and the ways it closes. A
  * RecordingPresenter made in init collects the URLs a press asks to open, and the link tests read
  * them from openedUrls. cleanup deletes every top-level about box and then the presenter, so each
- * test starts with a fresh box. Two tests depend on how AboutWindow() behaves over time: while a
+ * test starts with a fresh box. Some tests depend on how AboutWindow() behaves over time: while a
  * box is open, a second call returns that same box, and after the box closes, a new one is made.
+ * Beside what opens a link or ends the box, the tests check what must do neither: clicks outside
+ * the links, and keys sent to the box or passed on to it by one of its controls.
  */
 #include "support/RecordingPresenter.h"
 
@@ -144,6 +146,10 @@
         class AboutWindow* box = AboutWindow();
         box->show();
         auto* link = box->findChild<QLabel*>(label);
+        QVERIFY(link);
+        // The press below goes straight to the label. This makes sure that a real pointer at the
+        // same place would reach the label too, and not some control lying over it.
+        QVERIFY(box->childAt(link->mapTo(box, point)) == link);
         QTest::mousePress(link, Qt::LeftButton, {}, point);
         // The link must open on the press itself, before any release, and the release must not
         // open it a second time.
@@ -153,13 +159,49 @@
         QVERIFY(box->isVisible());
     }
 
-    void otherLabelsOpenNothing()
-    {
-        class AboutWindow* box = AboutWindow();
-        box->show();
-        for (QLabel* label : {box->stProgramName(), box->stVersion(), box->stCopyright(), box->stReg(), box->stIcons()})
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 10));
+    // The box stays open after a press, so its links can be used again and in turn. Each press
+    // opens its own address, in the order of the presses.
+    void linksOpenAgainOnEachPress()
+    {
+        class AboutWindow* box = AboutWindow();
+        box->show();
+        const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(MakerInfo::kSupportEmail));
+        const QUrl web(AppEnvironment::websiteUrl());
+        for (QLabel* link : {box->stEmail(), box->stURL(), box->stURL(), box->stEmail()})
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 10));
+        const QList<QUrl> expected{mail, web, web, mail};
+        QCOMPARE(mPresenter->openedUrls, expected);
+    }
+
+    // The points are in the box's coordinates; an empty name stands for its bare background.
+    void clicksElsewhereOpenNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("stProgramName") << "stProgramName" << QPoint(25, 24);
+        QTest::newRow("stVersion") << "stVersion" << QPoint(25, 52);
+        QTest::newRow("stCopyright") << "stCopyright" << QPoint(25, 78);
+        QTest::newRow("stReg") << "stReg" << QPoint(25, 159);
+        QTest::newRow("stIcons") << "stIcons" << QPoint(25, 191);
+        QTest::newRow("Canvas1") << "Canvas1" << QPoint(300, 38);
+        // The e-mail link spans x 20 to 210 and the web link x 20 to 290, so 211 and 291 are the
+        // first columns outside them. The strip between the two links is 4 pixels high.
+        QTest::newRow("right of the e-mail link") << QString() << QPoint(211, 103);
+        QTest::newRow("right of the web link") << QString() << QPoint(291, 127);
+        QTest::newRow("between the links") << QString() << QPoint(30, 115);
+    }
+    void clicksElsewhereOpenNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, point);
+        class AboutWindow* box = AboutWindow();
+        box->show();
+        // The click goes to whatever lies under the point, as a real one would.
+        QWidget* hit = box->childAt(point);
+        QCOMPARE(hit ? hit->objectName() : QString(), name);
+        QTest::mouseClick(hit ? hit : box, Qt::LeftButton, {}, hit ? hit->mapFrom(box, point) : point);
         QVERIFY(mPresenter->openedUrls.isEmpty());
+        QVERIFY(box->isVisible());
     }
 
     void linksShowThePointingFinger()
@@ -178,20 +220,30 @@
         }
     }
 
+    // A key reaches the box directly (empty receiver) or through a control that ignores it.
     void keysDoNotCloseTheBox_data()
     {
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter);
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space);
+        QTest::newRow("Escape, through a link") << "stEmail" << int(Qt::Key_Escape);
+        QTest::newRow("Return, through a link") << "stEmail" << int(Qt::Key_Return);
+        QTest::newRow("Escape, through OK") << "btnOk" << int(Qt::Key_Escape);
     }
     void keysDoNotCloseTheBox()
     {
+        QFETCH(QString, receiver);
         QFETCH(int, key);
         class AboutWindow* box = AboutWindow();
         box->show();
-        QTest::keyClick(box, Qt::Key(key));
+        QWidget* target = receiver.isEmpty() ? box : box->findChild<QWidget*>(receiver);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key(key));
         QVERIFY(box->isVisible());
+        QVERIFY(mPresenter->openedUrls.isEmpty());
         // While the box is open, AboutWindow() must return the same box rather than a new one.
         QCOMPARE(AboutWindow(), box);
     }
@@ -216,15 +268,43 @@
         QTRY_VERIFY(box.isNull());
         class AboutWindow* next = AboutWindow();
         QCOMPARE(next->stProgramName()->text(), QStringLiteral("Trevalune"));
-    }
-
-    void runsModallyUntilOk()
-    {
-        class AboutWindow* box = AboutWindow();
-        // A zero-delay timer fires only once exec's event loop is running, and then it clicks OK;
-        // exec must then return Accepted.
-        QTimer::singleShot(0, box, [box] { QTest::mouseClick(box->btnOk(), Qt::LeftButton); });
-        QCOMPARE(box->exec(), int(QDialog::Accepted));
+        // Closing opened no address, and the links of the new box work like those of the first.
+        QVERIFY(mPresenter->openedUrls.isEmpty());
+        next->show();
+        QTest::mouseClick(next->stURL(), Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(mPresenter->openedUrls, QList<QUrl>{QUrl(AppEnvironment::websiteUrl())});
+    }
+
+    void runsModallyUntilClosed_data()
+    {
+        QTest::addColumn<bool>("viaOk");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << true << int(QDialog::Accepted);
+        QTest::newRow("close box") << false << int(QDialog::Rejected);
+    }
+    void runsModallyUntilClosed()
+    {
+        QFETCH(bool, viaOk);
+        QFETCH(int, result);
+        class AboutWindow* box = AboutWindow();
+        QPointer<class AboutWindow> watched = box;
+        bool modal = false;
+        bool openAfterEscape = false;
+        // A zero-delay timer fires only once exec's event loop is running. It only records what it
+        // sees: a failed check in here would return early and leave exec waiting forever.
+        QTimer::singleShot(0, box, [&] {
+            modal = box->isModal();
+            QTest::keyClick(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
+            if (viaOk)
+                QTest::mouseClick(box->btnOk(), Qt::LeftButton);
+            else
+                box->close();
+        });
+        QCOMPARE(box->exec(), result);
+        QVERIFY(modal);
+        QVERIFY(openAfterEscape);
+        QTRY_VERIFY(watched.isNull());
     }
 };
 
